The bitmap benchmarks time a thumbnail and a plain file copy separately, but nothing times the two `TBitmapFile` operations that write a page while working on its pixels: `CopyBmpFile`, which makes the thumbnail during the copy, and `Write`, which produces the 8-bit dithered copy. A slowdown in either would go unseen. Please cover `CopyBmpFile` for the 24-bit and 1-bit pages and `Write` for the 24-bit page. A failed call in these two must show as an error, not as a fast time. Benchmarks that write a copy should not start with one left by another. Existing benchmark names stay.

The opening comment describes what is measured today: the whole `GetThumbNail` at 24 bits and at 1 bit, the averaging pass alone, and `DoCopyFile` of the 24-bit page. `TBitmapFile` also offers two public operations that write a file. `CopyBmpFile` copies the page and returns the thumbnail from the same call, and `Write` makes an 8-bit copy with a fixed 256-colour palette. Neither has a benchmark, so a regression in the copying loop or the dithering would not appear in any figure here.

The existing figures cannot stand in for them. Adding the `CopyFile` time to the `GetThumbNail` time describes a program that reads the page twice, while `CopyBmpFile` exists so that the page is read once. Whether that saves time is exactly what a benchmark should answer, because `DoCopyFile` probably moves bytes in a cheaper way than a copy that must also keep the pixels. `Write` does per-pixel work that no present benchmark comes near, so there is not even a rough estimate for it.

I give `CopyBmpFile` the same two depths as `GetThumbNail`, so that `CopyBmpFile/24` sits next to `GetThumbNail/24` and the pair can be compared directly. `Write` takes only a 24-bit source, so its benchmark needs no argument. Timing the protected `WriteToColor256` through a subclass would be possible, but hosts call `Write`, and the cost of that call is the useful number. In both benchmarks I create and open a fresh `TBitmapFile` in every iteration. The object can hold loaded pixels, so a reused one might skip the read after the first round and report a time that no real caller gets.

Results need a check. `CopyFile` passes the result of `DoCopyFile` to `DoNotOptimize` and ignores its value, which means a failing copy would be reported as a very fast one. For the new benchmarks I compare the result and call `SkipWithError` before leaving the loop. `CopyBmpFile` returns the thumbnail height in the high 16 bits and the width in the low 16 bits, 0 on failure and -1 when cancelled, so `<= 0` covers both bad outcomes. A 44 by 88 result is 2883672 and passes; 0 or -1 ends the run with "CopyBmpFile failed". For `Write` I treat 0 as the failure, following the 1 and 0 convention of the class. I leave the check out of `CopyFile`, since this work is about the two missing operations.

The destination file needs some care once three functions write copies. `CopyFile` uses `copy.bmp` in the scratch directory and never removes it itself. If the new functions simply reused that name, `WriteColor256` would begin by overwriting a 24-bit page while whichever function ran first would begin by creating the file. Separate names would avoid that, but would leave several large copies in the temporary directory until exit. I prefer one shared path from a small helper, `copyTarget()`, which deletes any leftover before it returns the name.

This has a small effect on `CopyFile`. The library may enter a benchmark function more than once while it settles the iteration count, and today a later entry finds `copy.bmp` already there. With the helper, every entry starts without the file, so its first iteration creates it and the following ones overwrite it. The removal happens before the timed loop, so its own cost is not counted. `fs::remove` returns false when there is no file, so the very first call needs no special case.

Throughput is reported against the source page, as `CopyFile` does. For a 2550 x 3300 page that is 25251600 bytes of pixel lines at 24 bits and 1056000 at 1 bit, plus headers. `WriteColor256` writes a smaller file than it reads, but counting source bytes keeps its rate comparable with the `CopyFile` rate.

There is no assertion to write in a benchmark, so the check is to run it. Filtering on `CopyBmpFile` matches no benchmark at present and should then list `CopyBmpFile/24` and `CopyBmpFile/1`, while `WriteColor256` should appear once. None of them should report an error, and `GetThumbNail/24`, `GetThumbNail/1` and `CopyFile` must keep their names so that saved results can still be compared. The opening comment also has to name the two additions, because it serves as the summary of what the program measures.

@@ -1,6 +1,7 @@
 // Thumbnails of a 2550 x 3300 letter page at 24 bits and at 1 bit (the whole
-// GetThumbNail: open, read the pixels, one box-averaging pass), the averaging
-// pass alone, and DoCopyFile of the 24-bit page.
+// GetThumbNail: open, read the pixels, one box-averaging pass), the same made
+// while the file is copied (CopyBmpFile), the averaging pass alone, DoCopyFile
+// of the 24-bit page, and the 8-bit dithered copy of that page (Write).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
   return directory;
 }
 
+// Where the copying benchmarks write. A copy left there before is removed, so
+// each of them starts without the file.
+std::string copyTarget() {
+  const fs::path copy = scratch() / "copy.bmp";
+  fs::remove(copy);
+  return copy.string();
+}
+
 // A letter page of `bits` per pixel with a busy pattern, made once.
 std::string letterPage(short bits) {
   const fs::path page = scratch() / ("letter" + std::to_string(bits) + ".bmp");
@@ -66,6 +75,23 @@
 }
 BENCHMARK(GetThumbNail)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The thumbnail made while the page is copied, in one call.
+void CopyBmpFile(benchmark::State& state) {
+  const std::string page = letterPage(static_cast<short>(state.range(0)));
+  const std::string copy = copyTarget();
+  std::vector<RGBTRIPLE> image(10000);
+  for (auto _ : state) {
+    TBitmapFile bmp;
+    bmp.Open(page.c_str());
+    if (bmp.CopyBmpFile(nullptr, image.data(), 0, 0, copy.c_str(), nullptr) <= 0) {
+      state.SkipWithError("CopyBmpFile failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(page)));
+}
+BENCHMARK(CopyBmpFile)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The averaging pass over pixels already in memory.
 class LoadedPage : public TBitmapFile {
  public:
@@ -85,12 +111,28 @@
 
 void CopyFile(benchmark::State& state) {
   const std::string page = letterPage(24);
-  const std::string copy = (scratch() / "copy.bmp").string();
+  const std::string copy = copyTarget();
   for (auto _ : state) benchmark::DoNotOptimize(DoCopyFile(page.c_str(), copy.c_str(), nullptr));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(page)));
 }
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond);
 
+// The 8-bit dithered copy of the 24-bit page; the rate counts the bytes of the source.
+void WriteColor256(benchmark::State& state) {
+  const std::string page = letterPage(24);
+  const std::string copy = copyTarget();
+  for (auto _ : state) {
+    TBitmapFile bmp;
+    bmp.Open(page.c_str());
+    if (bmp.Write(nullptr, 0, copy.c_str(), 0) == 0) {
+      state.SkipWithError("Write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(page)));
+}
+BENCHMARK(WriteColor256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
